Make blocks in which ZRTGain is ramping cheaper to process. Today `processBlock` goes through the whole block one sample at a time while a ramp is active, with a smoother call, a level comparison and two channel checks per sample, even for the samples after the ramp has reached its target. The gain law also computes a power for levels at or below the floor, where the result is silence anyway. Automated gains ramp often, so this matters on the audio thread. The output must stay bit-identical, a missing channel must still be accepted, and nothing may allocate.

`processBlock` has two paths today. At rest it multiplies each channel by a constant in a plain loop that the compiler can vectorise. As soon as `mIsRamping` is true, it switches to one loop over all `numSamples` that calls `getNextValue()`, compares the level with `mLastDecibels`, possibly calls `decibelsToGain`, and then tests `left` and `right` for null before each multiplication. The ramp state and `mGain` are members, so they probably travel through memory on every step, and this mixture leaves the compiler little to vectorise.

The ramp path also does not notice when the ramp ends. `mIsRamping` is refreshed only after the loop, so a block in which the ramp finishes early still takes the slow route to its last sample. For those trailing samples the smoother returns its target each time and the comparison fails each time, so the gain is constant, yet the constant-gain loop is not used for them.

Take a block of 512 samples with 255 ramp steps left, which is the full ramp length at 44.1 kHz. The present loop makes 512 `getNextValue()` calls and 512 level comparisons, although the level has settled by sample 255. With chunks of 64 samples, the ramp part runs four times and stops at position 256, because the smoother has no steps left by then. The other 256 samples get a single gain in a plain loop.

Within a chunk I separate the work into stages. `fillNextValues` writes the next levels into a small stack array, a second loop turns each level into a gain in place, and each channel is then multiplied by that array in its own loop. The null test moves out of the sample loop. `fillNextValues` is documented to give the same values, bit for bit, as that many `getNextValue()` calls, and it works on a local copy of the ramp, which is what this path needs. A chunk of 64 floats takes 256 bytes of stack, so nothing is allocated and the host's block size does not matter.

The tempting alternative is to avoid the power function during the ramp altogether. A linear ramp in decibels is a geometric series in gain, so one multiplication per sample could replace `std::pow`. Rounding would accumulate differently, however, and the fade between `fadeStartDecibels` and `floorDecibels` is not geometric, so that range would need a separate case. The requirement is bit-identical output, so I keep evaluating the gain law per distinct level and save on everything around it.

One saving inside the law itself is safe. `decibelsToGain` computes the power first and afterwards multiplies it by zero when the factor is not positive. With a floor of -60 and a fade start of -48, a level of -70 gives a factor of about -0.83, so the present code computes roughly 0.000316 and then discards it for 0. Testing the factor first returns 0 without calling `std::pow`. At -54 the factor is 0.5 and the result remains about 0.000998, since it is still the same product. Above the fade start the power is multiplied by 1.0f, which leaves it unchanged.

The ramp loop needs care when `mIsRamping` is still true but the smoother has already stopped. This can happen if the owner prepares the block again or sets the smoother directly in the middle of a ramp. The present loop still reads the smoother once per sample in that case, so the new value reaches `mGain`. A loop that tested `isSmoothing()` before its first chunk would skip that update and go on with the old gain. I therefore use a `do` loop, which always processes one chunk before it asks whether the ramp is over.

A ramp that ends in the middle of a chunk needs no special handling, because the smoother goes on returning its target and the rest of the chunk gets the final gain. An empty block gives a count of 0, so no level is read and no sample is touched, and `mIsRamping` is still refreshed from the smoother at the end as before. If both pointers are null, the levels are still consumed and the ramp advances just as it does today.

The constant-gain multiplication is now needed in two places, at rest and after the ramp, so it becomes a small file-local function that takes a start and an end index. Passing indices instead of an offset pointer matters for a missing channel: adding a non-zero offset to a null pointer is undefined behaviour, so the function checks the channel before it forms any address. The chunk multiplications index from `position` inside their own null checks for the same reason.

A test should compare the output with a per-sample reference for exact equality, not within a tolerance. Useful block lengths are 0, 1, 63, 64, 65 and 512, with ramps that end inside a chunk, on a chunk boundary and beyond the block, in both mono and stereo. Another case should move the smoother directly during a ramp and check that the next block picks up the new level. For the law, levels at the floor and below it should give exactly 0. The callers in the Pellix node need no change, because signatures and results stay as they are.

@@ -1,19 +1,22 @@
 #include "audio/dsp/ZRTGain.h"
 
+#include <algorithm>
 #include <cmath>
 
 float ZRTGain::decibelsToGain (float decibels, float floorDecibels, float fadeStartDecibels) noexcept
 {
-    auto gain = std::pow (10.0f, 0.05f * decibels);
+    auto factor = 1.0f;
 
     if (decibels < fadeStartDecibels)
     {
         // Below the floor the factor would turn negative and invert the signal: silence instead.
-        const auto factor = (decibels - floorDecibels) / (fadeStartDecibels - floorDecibels);
-        gain *= factor > 0.0f ? factor : 0.0f;
+        factor = (decibels - floorDecibels) / (fadeStartDecibels - floorDecibels);
+
+        if (! (factor > 0.0f))
+            return 0.0f;
     }
 
-    return gain;
+    return factor * std::pow (10.0f, 0.05f * decibels);
 }
 
 void ZRTGain::setTargetDecibels (float decibels) noexcept
@@ -51,39 +54,67 @@
     processBlock (buffer.getWritePointer (0), channels > 1 ? buffer.getWritePointer (1) : nullptr, buffer.getNumSamples());
 }
 
+/** One gain for the samples from start up to (not including) end; the channel may be missing. */
+static void applyGain (float* channel, int start, int end, float gain) noexcept
+{
+    if (channel == nullptr)
+        return;
+
+    for (int i = start; i < end; ++i)
+        channel[i] *= gain;
+}
+
 void ZRTGain::processBlock (float* left, float* right, int numSamples) noexcept
 {
     if (! mIsRamping)
     {
         // Plain loops, which the compiler vectorises: the framework's call sorts out alignment
         // first, which costs more than the multiplications themselves in a small block.
-        const auto gain = mGain;
-
-        if (left != nullptr)
-            for (int i = 0; i < numSamples; ++i)
-                left[i] *= gain;
-
-        if (right != nullptr)
-            for (int i = 0; i < numSamples; ++i)
-                right[i] *= gain;
+        applyGain (left, 0, numSamples, mGain);
+        applyGain (right, 0, numSamples, mGain);
         return;
     }
 
     auto& smoother = mSmoothers[0];
 
-    for (int i = 0; i < numSamples; ++i)
+    constexpr int chunkSize = 64;
+    float gains[chunkSize];
+    int position = 0;
+
+    // The first chunk always runs: the owner may have ended the ramp by setting the smoother
+    // directly, and that value must still reach the gain.
+    do
     {
-        const auto decibels = smoother.getNextValue();
+        const auto count = std::min (chunkSize, numSamples - position);
+        smoother.fillNextValues (gains, count);
 
-        if (decibels != mLastDecibels)
+        for (int i = 0; i < count; ++i)
         {
-            mLastDecibels = decibels;
-            mGain = decibelsToGain (decibels, mFloorDecibels, mFadeStartDecibels);
+            // Holds the level in dB until it is replaced by its gain.
+            if (gains[i] != mLastDecibels)
+            {
+                mLastDecibels = gains[i];
+                mGain = decibelsToGain (mLastDecibels, mFloorDecibels, mFadeStartDecibels);
+            }
+
+            gains[i] = mGain;
         }
 
-        if (left != nullptr)  left[i] *= mGain;
-        if (right != nullptr) right[i] *= mGain;
+        if (left != nullptr)
+            for (int i = 0; i < count; ++i)
+                left[position + i] *= gains[i];
+
+        if (right != nullptr)
+            for (int i = 0; i < count; ++i)
+                right[position + i] *= gains[i];
+
+        position += count;
     }
+    while (position < numSamples && smoother.isSmoothing());
+
+    // Once the ramp has reached its target, the rest of the block takes a single gain.
+    applyGain (left, position, numSamples, mGain);
+    applyGain (right, position, numSamples, mGain);
 
     mIsRamping = smoother.isSmoothing();
 }
